Text searches in the store ignore case only for ASCII letters. A key asking for subjects that contain "über" misses a message titled "Über uns", and the excluding form of the same key wrongly returns that message. The same happens with folder paths, folder display names and account names. Users who write in German, French, Greek or Russian cannot rely on search or filters. Contains and does-not-contain tests should treat the upper and lower case form of a letter alike outside ASCII too. Searches for plain ASCII text must behave as they do today, and wildcard characters in the searched text must still match only themselves.

The Contains and NotContains operators are compiled in one place in compileKey. That code appends likePattern(value.toString()) to values and writes either LIKE or NOT LIKE, with a backslash as the escape character. So all case handling in a text search is whatever SQLite's LIKE does by default. By default, LIKE folds case for the 26 ASCII letters and compares every other character exactly. Nothing in these lines compensates for that, and nothing tells a caller about it.

A concrete input shows the effect. For a subject key with the text "über", the present lines bind "%über%" and produce "subject LIKE ? ESCAPE '\'". Against a stored subject "Über uns", the letters b, e and r would match in either case. However, ü and Ü are different code points outside ASCII, so LIKE finds no match and the message is missing. With NotContains the same pattern makes the condition true, and a message that the user wanted to exclude comes back.

The problem is inconsistent as well as incomplete. A search for "rechnung" finds "Rechnung", so users learn that case does not matter, and then a search for "änderung" does not find "Änderung". In Greek or Cyrillic text no letter is folded at all, so the search there is fully case-sensitive. The key classes for accounts, folders and messages share the same node type, and their inclusion comparators for text become these two operators. A repair at this point therefore covers names, paths, display names and subjects together.

The first alternative I consider is to stay with LIKE and bind several patterns, such as the text in lower case and the text in upper case, joined with OR. That finds "über" and "ÜBER", but a text with two non-ASCII letters can occur in mixed forms, for example "Élan étudiant". Covering each mixture needs a number of patterns that doubles with every such letter. Putting an underscore wildcard in place of each non-ASCII letter avoids that growth, but it matches any character there and gives false hits.

Another way is to register a case-folding SQL function with SQLite. That needs the native database handle from the driver and a direct dependency on the SQLite library, and it has to be done for each connection. It reaches well beyond the place where keys become SQL. Lower-casing the column with SQLite's own lower() does not help either, because by default that function also handles ASCII only.

GLOB offers what is needed with no extra setup. It is built into SQLite, it compares whole code points, and it supports character sets in square brackets. Each letter that has case can be written as a set of its forms, so "über" becomes "*[üÜ][bB][eE][rR]*". That pattern matches "Über uns", "ÜBER" and "über" alike. It is still one bound value for one placeholder, so the positional binding that compileKey depends on is not disturbed.

GLOB itself is case-sensitive, so the ASCII letters in such a pattern need sets as well. Without them, "über" would stop matching "üBER", which LIKE matches today. I build the sets with caseForms, which takes a code point and adds its lower, upper and title case forms from QChar when they differ from what is already there. For b it gives b and B, for ü it gives ü and Ü, and for a digit or a space it gives just the character itself.

I do not want to move every search to GLOB. When the text has no cased letter outside ASCII, LIKE already gives the right answer, and keeping it means that the SQL text and the bound pattern are exactly those of today. hasNonAsciiCase makes that decision. The text "50%_off" still binds "%50\%\_off%" with the ESCAPE clause. A text in a script without case, such as Japanese, also stays with LIKE, because a set could add nothing there.

Wildcards need separate care, because GLOB has different ones. An asterisk, a question mark and an opening bracket are special in GLOB, while the percent sign and the underscore are not. GLOB has no escape character, but a special character inside a set stands for itself. So globPattern writes "Ä*?" as "*[Ää][*][?]*", and the searched asterisk and question mark match only themselves. A closing bracket outside a set is already a literal, so it needs no treatment.

The pattern has to be built from code points and not from QChar units. Some scripts with case, such as Deseret, lie outside the Basic Multilingual Plane, where one letter takes two UTF-16 units. Looking at each unit alone would find no case and could split the pair. Converting with toUcs4, working on a QVector of code points and converting back with fromUcs4 avoids this. I include QVector directly, because the new helpers use the complete type and should not depend on another header bringing it in.

The choice between the two operators belongs in a small function, textCondition, which receives the column, the text, the direction and the values list. It appends exactly one pattern and returns a condition with exactly one placeholder in both branches, so the two cannot drift apart. The negated form only puts NOT before the operator, which SQLite accepts for GLOB as it does for LIKE. The two comments that describe the matching have to follow: the one above likePattern names compileKey as the place that adds the ESCAPE clause, which now happens in textCondition.

There are limits that I accept. The mapping is one code point to one code point, so "ß" does not match "SS", and a letter written with a separate combining accent is not equated with its precomposed form. Both are already different to LIKE, so nothing is lost. The sets also make a pattern longer, at four bytes for an ASCII letter. SQLite's default limit for a pattern is 50,000 bytes, so a text with non-ASCII letters would need several thousand characters to reach it, which is not a realistic search.

The cost at run time should be comparable. The present pattern begins with a percent sign, so SQLite cannot use an index for it and has to test each candidate row, and a pattern that begins with an asterisk is in the same position. Building the pattern happens once per compiled key and is linear in the length of the searched text. Equality tests do not pass through this branch, so an exact comparison of a subject or a path stays exact.

A test should store subjects such as "Über uns", "ÜBER" and "Other" and check that the including key for "über" selects the first two, while the excluding key selects only the third. It should repeat this for a Cyrillic word and for a folder display name, because that column is an expression and not a plain name. For wildcards, "ä*" should find "Ä*b" but not "Äxb". Finally, an ASCII search with "%" and "_" should confirm that those characters still stand for themselves.

@@ -1,6 +1,8 @@
 // Query keys and sort keys become SQL: the key tree a WHERE condition, the
 // sort list an ORDER BY clause. Columns are chosen here and nowhere else.
 #include "qmailstore_p.h"
+
+#include <QVector>
 
 namespace {
 
@@ -124,8 +126,8 @@
 }
 
 // Turns text into a LIKE pattern that matches it anywhere. For example, "50%_off" becomes
-// "%50\%\_off%". compileKey pairs the pattern with ESCAPE '\', so the escaped characters count as
-// literals.
+// "%50\%\_off%". textCondition pairs the pattern with ESCAPE '\', so the escaped characters count
+// as literals. LIKE ignores case between ASCII letters only; globPattern serves text with others.
 QString likePattern(const QString &text)
 {
     QString escaped = text;
@@ -135,6 +137,54 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The code point itself, followed by its lower, upper and title case forms where they differ: 'b'
+// gives b and B, a digit gives just itself.
+QVector<uint> caseForms(uint c)
+{
+    QVector<uint> forms;
+    forms.append(c);
+    const uint others[] = { QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c) };
+    for (uint other : others) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// Whether the text holds a letter whose case LIKE would not ignore. Characters outside ASCII that
+// have no case, such as Japanese ones, do not count.
+bool hasNonAsciiCase(const QVector<uint> &text)
+{
+    for (uint c : text) {
+        if (c >= 0x80 && caseForms(c).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Turns text, given as code points, into a GLOB pattern that matches it anywhere and in any case.
+// GLOB is case-sensitive, so each letter becomes the set of its forms: "\u00fcb" becomes
+// "*[\u00fc\u00dc][bB]*".
+QString globPattern(const QVector<uint> &text)
+{
+    QVector<uint> pattern;
+    pattern.append('*');
+    for (uint c : text) {
+        const QVector<uint> forms = caseForms(c);
+        // GLOB has no escape character, but inside a set its wildcards stand for themselves.
+        const bool wildcard = c == '*' || c == '?' || c == '[';
+        if (wildcard || forms.size() > 1) {
+            pattern.append('[');
+            pattern += forms;
+            pattern.append(']');
+        } else {
+            pattern.append(c);
+        }
+    }
+    pattern.append('*');
+    return QString::fromUcs4(pattern.constData(), pattern.size());
 }
 
 // Properties whose values are ids: numbers that can be written into the
@@ -155,6 +205,21 @@
     // Reached only for a kind outside the three listed, which is treated as having no id
     // properties.
     return false;
+}
+
+// The condition that a column contains the text, or does not contain it, whatever the case of the
+// letters. Either operator takes one '?', whose pattern is appended to values.
+QString textCondition(const QString &col, const QString &text, bool contains,
+                      QVariantList &values)
+{
+    const QString negation = contains ? QString() : QStringLiteral(" NOT");
+    const QVector<uint> codePoints = text.toUcs4();
+    if (hasNonAsciiCase(codePoints)) {
+        values.append(globPattern(codePoints));
+        return col + negation + QLatin1String(" GLOB ?");
+    }
+    values.append(likePattern(text));
+    return col + negation + QLatin1String(" LIKE ? ESCAPE '\\'");
 }
 
 // Key trees become SQL conditions. Id lists are written as literal numbers,
@@ -250,12 +315,10 @@
             break;
         case QMailKeyNode::Contains:
         case QMailKeyNode::NotContains:
-            // The pattern comes from likePattern, so '%' and '_' in the searched text match only
-            // themselves.
-            values.append(likePattern(value.toString()));
-            condition = col
-                + (node.op() == QMailKeyNode::Contains ? QLatin1String(" LIKE ? ESCAPE '\\'")
-                                                       : QLatin1String(" NOT LIKE ? ESCAPE '\\'"));
+            // Wildcards in the searched text match only themselves, and case is ignored outside
+            // ASCII too.
+            condition = textCondition(col, value.toString(), node.op() == QMailKeyNode::Contains,
+                                      values);
             break;
         }
         break;
@@ -278,7 +341,8 @@
 }
 
 // The values for the condition's placeholders are appended after anything already in *values. The
-// caller then binds the whole list in order.
+// caller then binds the whole list in order. Tests for contained text ignore the case of letters,
+// outside ASCII as well; tests for equal text are exact.
 QString condition(QMailStoreKeyKind kind, const QMailKeyNode &key, QVariantList *values)
 {
     QString sql;
